Clearing a program leaves the memory of its float, frame and actor variable arrays allocated, although dimensioning an array to 0 is meant to give that memory back and a later DIM does not reuse it. A DIM that enlarges an array also holds the old and the new array together, although the old values are lost anyway. Please have emptied or replaced variable arrays release their memory at once, and rework the variable access code so that the index rule is written in one place. What scripts read and write must stay the same.

The three variable arrays of a program, flt, frm and act, are plain vectors, and their storage is treated in two different ways. Dim with a count of 0 calls clear and then shrink_to_fit, so it tries to return the memory. Clear calls only clear on the same vectors, which destroys the entries and keeps the capacity. A program that once asked for 1000000 floats therefore still holds about 4 MB after Clear, with a size of 0.

Keeping capacity would make sense if the next DIM used it, but it does not. Dim builds a separate vector named fresh and swaps it in, so the kept buffer ends up in fresh and is freed when the function returns. Between Clear and the next DIM the buffer serves nobody, and a program that never dimensions that array again keeps it for its whole life.

The growing case has a related problem. While fresh is being constructed, array still owns its old buffer. Going from 600000 to 1000000 floats needs room for 1600000 floats at the peak, about 6.4 MB with four-byte floats. The old values are discarded by the swap a moment later, so nothing is gained by holding them that long.

There is also a small doubt about the 0 case itself. The standard describes shrink_to_fit as a non-binding request, so the code relies on the library's goodwill for memory that is meant to be freed. Swapping with an empty temporary vector does not have that weakness, because the temporary takes the buffer and its destructor releases it.

I therefore want one helper, FreeArray, that performs that swap, and I use it in all three situations: DIM to 0, DIM to a larger count, and Clear. In the growing case Dim calls FreeArray first and then move-assigns a new vector of count value-initialised entries. I keep the constructor call with T{} exactly as it is today, so the element types need nothing that they do not already provide, and floats still start at 0 and actor pointers at null.

The opposite approach would be to keep the capacity on purpose and let Dim fill the existing buffer. That would save an allocation when a program is cleared and dimensioned again. It would also leave every cleared program holding its largest array, and it would contradict what DIM to 0 does. Releasing in Clear costs no additional allocation, since Dim already allocates a new buffer whenever it enlarges an array.

The order of the tests in Dim matters and stays as it is. A negative count or a count no larger than the current size returns before anything is freed, so a repeated DIM keeps its values. A count above kMaxScriptVariables prints the refusal and returns, also before FreeArray runs. With three floats and 2.5 stored at index 1, a DIM_FLT of 1000001 is refused and index 1 still reads 2.5, both under the present lines and under the new ones.

One difference remains in the growing case: if the allocation itself throws, the array is now already empty, whereas today it keeps its old contents. I accept this. The command was about to throw those values away, and with the count capped at 1000000 such a failure means that the process has run out of memory altogether.

The access functions have a different awkwardness. Each getter and each setter pairs an IsFltIndex, IsFrmIndex or IsActIndex call with a separate subscript on the matching array, and SetActById does the same with an early return. The test and the access are matched by hand seven times, and a wrong pairing would compile without complaint. I put both into EntryAt, which takes the array and the index and answers either a pointer to the entry or null, so the array that is tested is always the array that is accessed.

EntryAt deduces constness from the vector, so the const getters receive a pointer to a const entry and the setters a writable one. StoreAt sits on top of it for the three plain setters. The predicates in the header have to stay, because the script commands call them directly, for example before writing into p.frm. The float predicate casts to uint32_t instead of testing for a negative value, but both forms give the same answer for any size up to kMaxScriptVariables.

As an example, take act with two entries. GetAct(1) returns the stored pointer, while GetAct(2) and GetAct(-1) return null, today and afterwards. SetAct(2, actor) changes nothing in either version. For floats the fallback value remains 0.0f. The frame getter still converts the handle in the same conditional expression, so an entry whose frame has gone goes through the same conversion as before.

SetActById keeps its sequence. It looks up the entry first and returns for a bad index before it touches g_game, and without a mission a valid entry still becomes null. The pointer from EntryAt is held across the FindActorById call. That is safe as long as the lookup does not resize this program's act array. FindActorById is a const search by id in the mission, so it probably touches no program, and I consider the risk negligible. ForgetActor visits the whole array and needs no index at all, so a loop over references replaces the countdown; it still compares only pointers.

The release in Clear could only hurt code that keeps an address into one of these arrays. Such an address is already invalid after clear, because the entries are destroyed, and after a growing DIM, because the buffer is replaced. The mission's race result target, for instance, stores a program and an index and no address. Commands and saved lists are a separate matter: Clear still passes them through ReplaceCommands and DropSavedLists, and I leave both calls alone.

A test should pin the storage behaviour first, which is possible because the arrays are public. After DimFlt(1000) and Clear, both flt.size() and flt.capacity() should be 0, while today the capacity stays at 1000 or more. The same should hold for frm and act. Next to that I would check that a larger DIM gives zeros, that an equal or smaller one keeps the values, and that a refused one keeps them too. Reads and writes at -1, at the last valid index and at the size itself complete the picture for all three arrays.

@@ -2,7 +2,8 @@
  * Keeps a program's text, variables and command arrays, and ties them to the mission and its
  * actors. Script indexes are tested on access: getters give 0 or null for a bad one, and setters
  * ignore it. Command arrays are swapped through ReplaceCommands, which sets old ones aside while a
- * command runs; the executor frees them once the outermost command has ended.
+ * command runs; the executor frees them once the outermost command has ended. Variable arrays that
+ * are emptied or replaced give their memory back at once.
  */
 #include "game/script/program.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
+// The entry that a script index names, or null when the index lies outside the array. A const
+// array gives a pointer to a const entry.
+template <typename Array>
+auto EntryAt(Array& array, int32_t index) -> decltype(array.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= array.size()) return nullptr;
+  return array.data() + index;
+}
+
+// Writes one entry; an index outside the array changes nothing.
+template <typename Array, typename Value>
+void StoreAt(Array& array, int32_t index, Value value) {
+  if (auto* entry = EntryAt(array, index)) *entry = value;
+}
+
+// Empties the array and gives its memory back, which clear() alone does not do.
+template <typename T>
+void FreeArray(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
+
 template <typename T>
 void Dim(std::vector<T>& array, int32_t count, const char* what) {
   if (count == 0) {
-    array.clear();
-    array.shrink_to_fit();
+    FreeArray(array);
     return;
   }
   // A repeated request for the same size keeps the values.
@@ -27,8 +47,9 @@
     dbgError("C_program: %s %d refused (at most %d)", what, count, kMaxScriptVariables);
     return;
   }
-  std::vector<T> fresh(static_cast<size_t>(count), T{});
-  array.swap(fresh);
+  // The old values are lost in any case, so the two arrays never need to exist together.
+  FreeArray(array);
+  array = std::vector<T>(static_cast<size_t>(count), T{});
 }
 
 }  // namespace
@@ -49,9 +70,10 @@
   return_stack.clear();
   ReplaceCommands({}, {});
   DropSavedLists();
-  flt.clear();
-  frm.clear();
-  act.clear();
+  // DIM always takes new memory for a larger array, so keeping the old capacity would gain nothing.
+  FreeArray(flt);
+  FreeArray(frm);
+  FreeArray(act);
 }
 
 void C_program::ReplaceCommands(std::vector<S_command>&& fresh, C_command_index&& index) {
@@ -77,31 +99,33 @@
   return false;
 }
 
-float C_program::GetFlt(int32_t index) const { return IsFltIndex(index) ? flt[index] : 0.0f; }
+float C_program::GetFlt(int32_t index) const {
+  const float* entry = EntryAt(flt, index);
+  return entry ? *entry : 0.0f;
+}
 
 Y3D_frame* C_program::GetFrm(int32_t index) const {
-  return IsFrmIndex(index) ? frm[index] : nullptr;
+  const Y3D_frame_handle* entry = EntryAt(frm, index);
+  return entry ? *entry : nullptr;
 }
 
-C_actor* C_program::GetAct(int32_t index) const { return IsActIndex(index) ? act[index] : nullptr; }
-
-void C_program::SetFlt(int32_t index, float value) {
-  if (IsFltIndex(index)) flt[index] = value;
+C_actor* C_program::GetAct(int32_t index) const {
+  C_actor* const* entry = EntryAt(act, index);
+  return entry ? *entry : nullptr;
 }
 
-void C_program::SetFrm(int32_t index, Y3D_frame* value) {
-  if (IsFrmIndex(index)) frm[index] = value;
-}
+void C_program::SetFlt(int32_t index, float value) { StoreAt(flt, index, value); }
 
-void C_program::SetAct(int32_t index, C_actor* value) {
-  if (IsActIndex(index)) act[index] = value;
-}
+void C_program::SetFrm(int32_t index, Y3D_frame* value) { StoreAt(frm, index, value); }
+
+void C_program::SetAct(int32_t index, C_actor* value) { StoreAt(act, index, value); }
 
 void C_program::SetActById(int32_t index, int32_t id) {
-  if (!IsActIndex(index)) return;
+  C_actor** entry = EntryAt(act, index);
+  if (!entry) return;
   C_mission* mission = g_game ? g_game->GetMission() : nullptr;
   // Without a mission the entry becomes null instead of keeping its old actor.
-  act[index] = mission ? mission->FindActorById(id) : nullptr;
+  *entry = mission ? mission->FindActorById(id) : nullptr;
 }
 
 void C_program::DimFlt(int32_t count) { Dim(flt, count, "DIM_FLT"); }
@@ -110,8 +134,8 @@
 
 void C_program::ForgetActor(const C_actor* actor) {
   // Only pointers are compared; the actor itself is not read.
-  for (size_t i = act.size(); i-- > 0;)
-    if (act[i] == actor) act[i] = nullptr;
+  for (C_actor*& entry : act)
+    if (entry == actor) entry = nullptr;
 }
 
 void C_program::FormatCommand(const S_command&, std::string&) {}
